`morlactl smbios --type` takes only numbers, so users must look up that processors are type 4 or memory devices type 17. Let it also accept readable names, in any letter case, for the commonly inspected structure types, and show those names in the help. Numbers must keep working as they do now.

The `--type` option is declared as an `int` option whose handler casts the value to `std::uint8_t`, and its only validator is `CLI::Range(0, kTypeMax)`. The argument therefore has to be a number from 0 to 255. `--type 4` is accepted, while `--type processor` is refused by the range check because the word does not parse as a number. The numbers come from the SMBIOS standard, and few people know them by heart.

I want to translate the name before the range check and leave the rest of the option alone. CLI11 already has a tool for this: `CLI::Transformer` replaces a known key with its mapped value and passes any other text through unchanged. `transform` places its validator in front of the existing ones, so `CLI::Range` still sees the final text. `CLI::CheckedTransformer` would be wrong here, because it rejects a number that is not among the mapped values, such as 200, which is valid today. Changing the option to a string and parsing it in the handler would mean repeating the conversion and error reporting that the library does.

With the new lines, `processor` and `Processor` both become 4, and the handler receives the same `int` as for `--type 4`. `--type 200` passes through untouched, `--type 256` still fails the range check, and so does a misspelling such as `procesor`. The mapped values are `int` rather than `std::uint8_t`, because an 8-bit value could be turned into a character instead of digits. The transformer holds its own copy of the map, so a local map is safe even though parsing happens after `AddSmbiosCommands` returns.

Each name stands for exactly one type, since the handler stores a single value. That is why I use `memory-array` and `memory-device` instead of a plain `memory`. The help text gets longer, because CLI11 prints the mapping with the option; that is also how users find the names. Later messages that quote the type probably still show the number, as only the number is stored. A test should pin down that a name and its number give the same output, that letter case is ignored, that an unmapped number still works, and that an unknown word is refused.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include "base/error_text.h"
@@ -98,6 +99,20 @@
 
 void AddSmbiosCommands(CLI::App& app, int& exitCode) {
     constexpr int kTypeMax = 255;
+    // Names for the types that are asked for most (DSP0134, chapter 7). The values are int, because
+    // CLI11 could write an 8-bit one as a character.
+    const std::map<std::string, int> typeNames{
+        {"bios", 0},
+        {"system", 1},
+        {"baseboard", 2},
+        {"chassis", 3},
+        {"processor", 4},
+        {"cache", 7},
+        {"slot", 9},
+        {"memory-array", 16},
+        {"memory-device", 17},
+        {"power-supply", 39},
+    };
     // A shared pointer keeps the arguments alive for the lambdas after this function returns.
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* const command = app.add_subcommand("smbios", "Show the firmware's SMBIOS tables");
@@ -106,7 +121,9 @@
     command
         ->add_option_function<int>(
             "--type", [arguments](int type) { arguments->Type = static_cast<std::uint8_t>(type); },
-            "Only structures of this type")
+            "Only structures of this type, given by number or by name")
+        // Any other text goes on unchanged to the range check, which refuses what is no number.
+        ->transform(CLI::Transformer(typeNames, CLI::ignore_case))
         ->check(CLI::Range(0, kTypeMax));
     command->add_flag("--json", arguments->AsJson, "Print JSON");
     // `exitCode` is captured by reference, so it must outlive the parsing of `app`.
